The tests for the two capture settings check the PNG screenshot and the recorded GIF, but nothing here looks at the picture F12 saves. F12 is meant to follow the same setting, so a mistake there could give users a picture of the wrong shape without any of these tests failing. Please cover it: with captures shown, an F12 picture should meet the same block, colour and square-pixel checks as the screenshot, in every mode this suite draws. With exact captures it should keep the 320 x 200 mode's own size.

The present tests reach the capture setting by two routes. One sets `s.screenshot` and reads the PNG back after the run, and the other records a GIF. The exact case also goes through `s.screenshot` only. F12 is a third route: `screen::take_numbered_screenshot` writes the screen, as the capture setting has it, into the shot directory under a numbered name. No run here calls it, so these tests would still pass if F12 ignored the setting.

F12 differs from the other two outputs in when it happens. A screenshot path or a recording is named in the settings before the run, and the files appear without the body doing anything more. F12 has to be pressed while the program is running and graphics are on. `run_shown` currently draws the rows, keeps the RGB screen and waits a tenth of a second, and then its body ends. It needs a way to do one more thing while the rows are still on the screen. An optional `then` callback, called after the wait, gives it that. It defaults to an empty `std::function` and is tested before it is called, so a call with two arguments behaves as it does now.

I could instead write a separate `run_with` body in the new test, but it would repeat the adapter choice, the capture setting, the drawing and the saved RGB screen. I could also make `run_shown` press F12 every time. That would write an extra file and an extra message in the screenshot and GIF tests, which have no use for either. The callback keeps the F12 step in the one test that is about it.

The picture deserves the same judgement whichever route wrote it. The screenshot test turns palette indices into RGB, passes them to `expect_blocks`, and then checks that a pHYs chunk is there with equal values in both directions. I move those checks together into `expect_shown_png`, so that both tests ask for the same thing and cannot drift apart. The 1600 x 1200 expectation for the 320-wide mode stays in the screenshot test. I leave F12's own size in that mode unstated, because the block check and the square-pixel check already say what matters about its shape.

Take the 320 x 200 mode as an example. Suppose F12 wrote the exact picture although captures are shown. Under the present lines nothing presses F12, so no check sees that file. Under the new lines the file is `test-001.png`, and an exact picture in that mode carries pHYs values of 6 and 5. The square-pixel check compares 6 with 5 and fails. In the opposite mistake, where F12 enlarged the picture although captures are exact, the new width check in the exact test would get something other than 320 and fail.

One edge case decides how the new test reports trouble. When F12 cannot write its file, it says why on the error stream and the run goes on, so an exit code of 0 does not prove that a picture exists. The test therefore asserts that `test-001.png` exists before reading it, and prints the captured error text if it does not. Capturing the console also keeps F12's ordinary message about the saved path out of the output of a passing test. Each mode gets a fresh `TempDir`, so number 001 should be free every time.

For the exact case I press F12 in the same run that already leaves `shot.png`, straight after `draw_rows`. `shot_dir` points at the same scratch directory, and the names `shot.png` and `test-001.png` do not collide. The existing expectations on `shot.png` stay as they are, and the F12 picture gets its own width and height checks of 320 and 200. I do not compare the two files byte for byte, because that would pin the encoder's output rather than the setting this test is about.

The only other need is the `<functional>` header, since the file now names `std::function` itself. What the tests should pin down is that F12 obeys both values of the capture setting: the full picture check for shown in each entry of `kModes`, and the mode's own size for exact. The numbering beyond the first file and the wording of the message are separate matters, and I leave them out so that a failure here points at the capture setting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,23 @@
   EXPECT_EQ(row, m.height - 1) << "screen rows left out at the bottom";
 }
 
+// `png` shows `screen` (m's size) as expect_blocks wants it, and says its pixels are square.
+void expect_shown_png(const Mode& m, const std::vector<Rgb>& screen, const testkit::Png& png) {
+  std::vector<Rgb> picture;
+  for (const uint8_t i : png.indices) picture.push_back(png.palette.at(i));
+  expect_blocks(m, screen, picture, png.width, png.height);
+  EXPECT_TRUE(png.has_phys);
+  EXPECT_EQ(png.phys_x, png.phys_y) << "square pixels";
+}
+
 // A run in `m` with captures shown, into the outputs `s` names, that draws m's rows and
-// lets a tenth of a second pass (a recording takes its frames at refreshes).
+// lets a tenth of a second pass (a recording takes its frames at refreshes), then calls
+// `then`, if there is one, with the rows still on the screen.
 struct ShownRun {
   int code = -1;
   std::vector<Rgb> screen;  // as drawn
 };
-ShownRun run_shown(core::Settings s, const Mode& m) {
+ShownRun run_shown(core::Settings s, const Mode& m, const std::function<void()>& then = {}) {
   s.adapter = m.adapter;
   s.capture = core::Capture::shown;
   ShownRun r;
@@ -92,6 +103,7 @@
     draw_rows(m);
     r.screen = screen_rgb();
     core::clock().wait(core::kSecond / 10);
+    if (then) then();
   });
   return r;
 }
@@ -105,11 +117,7 @@
     const ShownRun run = run_shown(s, m);
     ASSERT_EQ(run.code, 0);
     const testkit::Png png = testkit::read_png(*s.screenshot);
-    std::vector<Rgb> picture;
-    for (const uint8_t i : png.indices) picture.push_back(png.palette.at(i));
-    expect_blocks(m, run.screen, picture, png.width, png.height);
-    EXPECT_TRUE(png.has_phys);
-    EXPECT_EQ(png.phys_x, png.phys_y) << "square pixels";
+    expect_shown_png(m, run.screen, png);
     if (m.width == 320) {
       EXPECT_EQ(png.width, 1600);
       EXPECT_EQ(png.height, 1200);
@@ -133,16 +141,40 @@
   }
 }
 
+TEST(Shown, F12TakesTheScreenAt4To3InBlocksOfItsExactColours) {
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(std::to_string(m.width) + " x " + std::to_string(m.height));
+    testkit::TempDir dir;
+    testkit::CapturedConsole console;  // F12 says there where its file is, or why not
+    auto s = testkit::headless_settings(dir.path());
+    s.shot_dir = dir.path();
+    const ShownRun run = run_shown(s, m, [] { screen::take_numbered_screenshot("test"); });
+    ASSERT_EQ(run.code, 0);
+    const auto shot = dir.path() / "test-001.png";
+    ASSERT_TRUE(std::filesystem::exists(shot)) << console.err();
+    expect_shown_png(m, run.screen, testkit::read_png(shot));
+  }
+}
+
 TEST(Shown, ExactKeepsTheModesOwnSize) {
   testkit::TempDir dir;
+  testkit::CapturedConsole console;
   auto s = testkit::headless_settings(dir.path());
   s.screenshot = dir.path() / "shot.png";
-  ASSERT_EQ(run_with(s, "test", [&] { draw_rows(kModes[0]); }), 0);
+  s.shot_dir = dir.path();
+  const int code = run_with(s, "test", [&] {
+    draw_rows(kModes[0]);
+    screen::take_numbered_screenshot("test");
+  });
+  ASSERT_EQ(code, 0);
   const testkit::Png png = testkit::read_png(*s.screenshot);
   EXPECT_EQ(png.width, 320);
   EXPECT_EQ(png.height, 200);
   EXPECT_EQ(png.phys_x, 6u);  // the pixel aspect, 5:6
   EXPECT_EQ(png.phys_y, 5u);
+  const testkit::Png f12 = testkit::read_png(dir.path() / "test-001.png");
+  EXPECT_EQ(f12.width, 320) << console.err();
+  EXPECT_EQ(f12.height, 200);
 }
 
 }  // namespace
